The search for unknown keys can take a visitor that decides whether the walk also goes into directories the search itself would skip. If a link below such a directory leads back to a directory the walk is already in, and the visitor keeps saying yes, the walk goes round the link and shows the same items again under ever longer paths. A visitor should not have to detect this itself. On a visitor's request, the walk should not go into a directory it is already inside. The visitor should still see the link, and the unknown keys found must stay the same.

The walk is a pair of mutually recursive functions. walk() lists a directory's children in name order and calls visit() on each child. visit() builds the TreeItem, shows it to the visitor and calls walk() again with depth + 1 when either searchInside or asked is true. The only state kept per level outside the call stack is the listing in _listings[depth]. Nothing records which directories the walk is currently inside.

That matters because of links. For a link, visit() takes its directory from linkedDirectory(), so a link that leads to a directory is entered just like a real one. If the link points at one of its own ancestors, the walk lists that ancestor again, meets the same link again and enters it again. The descent stops only when the visitor answers false or linkedDirectory() returns null. The store does refuse a chain of more than 32 links, but whether that limit adds up over a whole path would have to be checked. Even if it does, a directory with two such links would already branch at every level, so the limit is no real protection.

A small tree shows it. Say the root holds a directory Extra that the catalogue does not describe, and Extra holds a value x and a link Loop to /Extra. The visitor always answers true. The present lines show /Extra, then /Extra/Loop, then /Extra/Loop/Loop and so on, because "Loop" sorts before "x" and each descent happens before the next sibling. /Extra/x is reached only once something ends the descent. With the new lines the visitor sees /Extra, /Extra/Loop and /Extra/x, and the walk is finished.

The search without a visitor does not have this problem in the same form. It descends only when item.described is set, and the catalogue's patterns have a fixed number of levels, so a path that keeps growing probably stops fitting any of them soon. I therefore leave the searchInside branch exactly as it is. If a described entity happens to be a link to an ancestor, the search still goes in and still reports what it reports today. Only the asked branch gets the new condition, so the returned vector of UnknownKey cannot change: below a directory entered on request alone, searched is false and nothing is pushed to _unknown.

One alternative is to refuse every link when only the visitor asks. That is simpler, but it takes away something a visitor can do today: look through a link into a directory elsewhere in the tree. Another is a set of all directories ever visited. That would show a directory reached by two different links only once, so the result would depend on which path sorts first. The right question is narrower: is this directory one that the walk is in right now?

To answer it, the walk has to know its open directories. I could pass a parent chain through the recursion, but the per-level state is already split between _listings and the arguments depth, searched and throughLink. I prefer to gather it in one Level struct: the directory, its children, the position of the next child, the length of the directory's path, and the two flags. With all of that in one place the recursion is no longer needed, so run() becomes a loop over the innermost open level, and the depth of the tree no longer costs call stack.

The order of visits has to stay the same. The loop takes the next child of the innermost level and visits it. If visit() enters a directory, that directory becomes the innermost level and is finished before the next sibling is taken, which is the depth-first order of the recursion. The path is cut back to level.pathLength at the start of each turn, which replaces the _path.resize(parentLength) at the end of visit(). For the root that length is 0, so its children still get paths such as /Extra.

References need some care. visit() holds a reference to a Child and to its Level while enter() may add a Level. _levels stays a std::deque, and emplace_back at its end does not invalidate references to existing elements, so both remain valid. A level that has been left stays in the deque beyond _depth, so its vector keeps its capacity for the next directory at that depth, as _listings does today.

The check belongs on ordinary directories too, not just on links. Take a link /R to /A/B, and a link Up inside /A/B that leads to /A. On the way through /R the walk is in the root and in /A/B, but not in /A, so /R/Up is entered. Its child B is a plain directory, yet it is the very one that /R opened. The new lines show /R/Up/B but do not go into it. If only links were checked, B would be listed a second time before its Up was stopped.

On a path without any link the check cannot succeed, because the open directories are then the item's own ancestors. So I test item.throughLink first, and a tree without links pays one boolean per directory. Through links, isOpen() compares addresses over the open levels, which is a short scan at realistic depths.

For callers, the visible difference is limited to visitors. The diagnostics pass a visitor to the search, while the report command and the misspelt-key facts call it without one and get the same results. A visitor that answers true for a directory the walk is already in no longer sees that directory's contents a second time under the longer path. It still receives the item itself, with the same type name and throughLink value. The diagnostics' visitor probably does not depend on such repeats, but that should be checked.

A test should use a visitor that always answers true and records the paths. The Extra tree should give exactly the three paths above, and the tree with /R should give /A, /A/B, /A/B/Up, /R, /R/Up and /R/Up/B, in that order. A third case should have two links to the same directory outside the way down and expect its contents under both. Each case should also compare the returned unknown keys with those of findUnknownKeys() called without a visitor.

@@ -1,7 +1,9 @@
 // The items of the settings tree that no query reads, found by walking the whole tree. The walk
 // reads each directory's children from the store's own listing and each item through the
 // node it already holds, so that no key is looked up by its path; a caller that judges every
-// item too (check's first pass) rides along instead of walking again.
+// item too (check's first pass) rides along instead of walking again. The walk keeps the
+// directories that it is in on a stack of its own, and so can tell when a link leads back into
+// one of them: such a caller cannot send it round in a circle.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,21 +35,52 @@
   bool operator<(const Child& other) const { return name < other.name; }
 };
 
+// A directory that the walk is in, and how far the walk has come in it.
+struct Level {
+  const Directory* directory = nullptr;
+  std::vector<Child> children;
+  // The place in "children" of the one to visit next.
+  std::size_t next = 0;
+  // The length of the path by which the walk came to the directory.
+  std::size_t pathLength = 0;
+  bool searched = false;
+  bool throughLink = false;
+};
+
 class TreeWalk {
  public:
   explicit TreeWalk(TreeVisitor* visitor) : _visitor(visitor) {}
 
   std::vector<UnknownKey> run() {
-    walk(*vorn::kernel::StoreAccess::directory(Database()), 0, true, false);
+    enter(*vorn::kernel::StoreAccess::directory(Database()), true, false);
+    while (_depth != 0) {
+      Level& level = _levels[_depth - 1];
+      _path.resize(level.pathLength);
+      if (level.next == level.children.size()) {
+        --_depth;
+      } else {
+        visit(level.children[level.next++], level);
+      }
+    }
     return std::move(_unknown);
   }
 
  private:
-  // The children of "directory" in ascending byte order of their names, as a listing gives
-  // them; the store keeps them in the order they were made.
-  void walk(const Directory& directory, std::size_t depth, bool searched, bool throughLink) {
-    if (_listings.size() == depth) _listings.emplace_back();
-    std::vector<Child>& children = _listings[depth];
+  // Makes "directory", to which the current path leads, the innermost that the walk is in.
+  void enter(const Directory& directory, bool searched, bool throughLink) {
+    if (_levels.size() == _depth) _levels.emplace_back();
+    Level& level = _levels[_depth++];
+    level.directory = &directory;
+    level.next = 0;
+    level.pathLength = _path.size();
+    level.searched = searched;
+    level.throughLink = throughLink;
+    list(directory, level.children);
+  }
+
+  // Fills "children" with those of "directory" in ascending byte order of their names, as a
+  // listing gives them; the store keeps them in the order they were made.
+  static void list(const Directory& directory, std::vector<Child>& children) {
     children.clear();
     // The children's entries are fetched first and their items next, so that their waits for
     // memory overlap rather than come one after the other.
@@ -61,11 +94,11 @@
     if (!std::is_sorted(children.begin(), children.end())) {
       std::sort(children.begin(), children.end());
     }
-    for (const Child& child : children) visit(child, depth, searched, throughLink);
   }
 
-  void visit(const Child& child, std::size_t depth, bool searched, bool throughLink) {
-    const std::size_t parentLength = _path.size();
+  // Judges and shows "child" of the innermost directory "level", and enters it where the walk
+  // goes on inside.
+  void visit(const Child& child, const Level& level) {
     _path += '/';
     _path += child.name;
     const bool isLink = child.item->indirection() != nullptr;
@@ -75,12 +108,12 @@
                   directory != nullptr ? kDirectoryType
                   : isLink             ? kLinkType
                                        : std::string_view(child.item->type()),
-                  searched,
+                  level.searched,
                   nullptr,
                   false,
-                  throughLink || isLink};
+                  level.throughLink || isLink};
     bool searchInside = false;
-    if (searched) {
+    if (level.searched) {
       item.known = findSettingKey(_path);
       item.described = directory != nullptr && isDescribedDirectory(_path);
       // A known key is read whatever it holds; what lies below it is its own business.
@@ -90,10 +123,20 @@
       }
     }
     const bool asked = _visitor != nullptr && _visitor->visit(item);
-    if (directory != nullptr && (searchInside || asked)) {
-      walk(*directory, depth + 1, searchInside, item.throughLink);
+    if (directory == nullptr) return;
+    // The catalogue's places bound the search; a visitor's wish has no such bound, so it does
+    // not lead into a directory that the walk is in. Only a link can lead back to one.
+    const bool comesRound = item.throughLink && isOpen(*directory);
+    if (searchInside || (asked && !comesRound)) {
+      enter(*directory, searchInside, item.throughLink);
     }
-    _path.resize(parentLength);
+  }
+
+  // Whether the walk is in "directory", by whatever path it came there.
+  bool isOpen(const Directory& directory) const {
+    const auto end = _levels.begin() + static_cast<std::ptrdiff_t>(_depth);
+    return std::any_of(_levels.begin(), end,
+                       [&](const Level& level) { return level.directory == &directory; });
   }
 
   // The directory that the link at the current path leads to, or null.
@@ -107,8 +150,10 @@
 
   TreeVisitor* _visitor;
   std::string _path;
-  // The listing of each level on the way down, kept for the next directory of that level.
-  std::deque<std::vector<Child>> _listings;
+  // The first _depth of these are the directories that the walk is in, the root first; the
+  // others keep the memory of their listings for the next directory of that level.
+  std::deque<Level> _levels;
+  std::size_t _depth = 0;
   std::vector<UnknownKey> _unknown;
 };
 
